The establishment parameter tests never give one establishment both an opening and a closing date, so clipping a period at both ends is unchecked. Cover an establishment whose only period is February 2024, with both dates inside it, exactly on its edges, and outside it on either side. Headers and terms must show the active part, and the provider run the whole period. Each test here also repeats the same range, period and run steps and must remember to pass its rows on. Make that setup short and hard to get wrong, and keep every existing check.

The setup in this file is spread over several calls that must all happen. `Add` collects an `EstablishmentRow` and writes the book numbering and the option, but it writes no period and does not give the row to the report. Every test that uses it then calls `h.SetEstablishments(rows)`, `h.SetRange`, one or more `h.Db.AddPeriodo` and `h.Run()`. The comment at the top even has to warn that `SetEstablishments` must pass the rows on after the last `Add` and before `Run`.

That warning is a sign of a weak fixture. A test that forgets the call still compiles, and the report then runs over whatever list the harness holds, which is probably not the one the test describes. The failure would look like a fault in the module instead of a fault in the test. I want the fixture to make that step impossible to skip when a test goes through its normal entry point.

The second weakness is coverage. The file keeps two views of a period apart: providers get it whole, while headers and terms get it clipped by the activity dates. Yet the establishments only ever carry at most one of the two dates. In the header test and in the terms test, for example, `b` has only `DataEncerAtiv`. A clip that works for one end but goes wrong when both dates are present on the same row would pass unnoticed.

The dates in these tests have a simple shape. Every period is a whole month of 2024, and every range runs from the first day of one month to the last day of the same or a later one. Writing them as pairs of `Dt` calls hides this and makes the reader check that 29 February and 31 March are really month ends. I therefore describe periods and ranges by month number, through `MonthStart` and `MonthEnd`.

`MonthEnd` takes the first day of the following month and steps back one day with `IncDay`, which the host's date header declares. For month 2 that is 1 March 2024 minus one day, so 29/02/2024, with no table of month lengths. December needs its own branch because `EncodeDate` raises for month 13, so it steps back from 1 January 2025. No test uses December today, but a helper that throws for one valid month would be a trap.

`Add` then takes the months along with the row. `Add(Estab(1, 1, "A"), {1, 2})` writes the numbering, the option and two periods, and `Add(Estab(1, 2, "Sem período"), {})` leaves the establishment without one. I prefer a required argument to a default empty list, because an establishment without periods is a deliberate situation in the book and progress tests. With the explicit `{}`, the reader sees that the absence is meant.

`RunMonths(first, last)` does the rest: it passes on the collected rows, sets the range and calls `h.Run()`. I considered calling `SetEstablishments` inside `Add`, since that call replaces the list and could be repeated for each row. That would also remove the trap, but it would rebuild the list for every row and still leave the range and the run to each test. Doing it once at the start of the run is simpler.

For the provider test with establishment 2 of company 7, the present code adds the row, hands over the rows, sets the range 01/01/2024 to 31/01/2024, writes a period with the same dates and runs. With `Add(Estab(7, 2, "Filial"), {1})` and `RunMonths(1, 1)`, the same period and the same range come out of `MonthStart(1)` and `MonthEnd(1)`. The expected parameter texts therefore stay as they are.

The order of the setup calls does change a little. Periods are now written before the list and the range are set, and `pImprimirTermos` is set before both. These are separate stores, the database on one side and the report's parameters and list on the other, and all of them are filled before `h.Run()`. I see no reason for the result to depend on that order.

The registration kind test builds its own `ReportHarness` and repeats by hand the numbering and option that `Add` already writes. It can derive from `EstablishmentParams` and `::testing::WithParamInterface<KindCase>` instead of `TestWithParam`. Its first row stays the CPF one and its second row still takes the kind under test, so the check for a kind left over from the first establishment keeps its force.

For the new coverage I use a parameterised fixture, `ActivityDates`, whose `SetUp` adds one establishment with both dates and a single period, February. The range is January to March, so the dates of the range differ from those of the period at both ends. Three cases are enough: both dates inside the period, both exactly on its edges, and one on each side outside it. Each case names the activity and the part of the period that must be shown.

With activity from 05/02/2024 to 20/02/2024, the headers must show exactly those two dates, while the single `kProvFisco` run must still receive 01/02/2024 and 29/02/2024. With activity from 15/01/2024 to 10/03/2024, clipping changes nothing, and both views show the whole of February. That last case catches code that copies the activity dates into the header without comparing them with the period. The edge case states that dates equal to the limits leave the period whole.

Terms get a test of their own over the same cases, because they need `FixtureTermsReport` and `pImprimirTermos`, and printing terms makes the run go over the establishment twice. One establishment gives an opening and a closing term in each pass, so I assert four prints before looping over them. Without that count, a run that prints no term at all would pass an empty loop. Keeping this apart also lets the header test require exactly one provider run.

I deliberately leave out an establishment that closes before its period starts or opens after it ends. Whether such a period is skipped or reported is a different rule, and these checks do not settle it. The expected dates in the new cases go through `DateToStr`, the host's own conversion, while the whole period given to the provider stays as literal text. The comment at the top must change with the fixture, because its warning about `SetEstablishments` no longer describes what a test has to do.

@@ -12,11 +12,11 @@
 namespace {
 
 // Runs the report for small sets of establishments and checks what each one hands on: provider
-// parameters, page headers, terms and progress steps. A test fills establishment rows and database
-// records, sets the range, calls Run and then reads back what was recorded. Two views of a period
-// are kept apart here: providers get it whole, while headers and terms get it clipped by the
-// establishment's activity dates. In the fixture, Add collects rows and writes their database
-// records, but SetEstablishments still has to pass the rows on after the last Add and before Run.
+// parameters, page headers, terms and progress steps. A test adds its establishments with their
+// months, runs the report over a range of months and then reads back what was recorded. Two views
+// of a period are kept apart here: providers get it whole, while headers and terms get it clipped
+// by the establishment's activity dates. In the fixture, Add collects a row and writes its database
+// records, and RunMonths hands all collected rows to the report before it runs.
 EstablishmentRow Estab(int empresa, int estab, const std::string& nome) {
   EstablishmentRow r;
   r.CodigoEmpresa = empresa;
@@ -31,25 +31,39 @@
   return FormatarInscrFederal(kind, number, empresa, true);
 }
 
+// Every period and range of these tests is made of whole months of 2024.
+TDateTime MonthStart(int month) { return Dt(2024, month, 1); }
+
+TDateTime MonthEnd(int month) {
+  return IncDay(month < 12 ? Dt(2024, month + 1, 1) : Dt(2025, 1, 1), -1);
+}
+
 class EstablishmentParams : public ::testing::Test {
  protected:
-  // Gives the establishment book numbering and an option dated before the ranges used here, but no
-  // period. Each test adds the periods itself, which lets some leave an establishment without one.
-  void Add(const EstablishmentRow& r) {
+  // Gives the establishment book numbering, an option dated before the ranges used here and one
+  // period for each of `months`. An empty list leaves the establishment without a period.
+  void Add(const EstablishmentRow& r, std::initializer_list<int> months) {
     rows.push_back(r);
     h.Db.AddControleLivro(r.CodigoEmpresa, r.CodigoEstab);
     h.Db.AddOpcao(r.CodigoEmpresa, r.CodigoEstab, Dt(2020, 1, 1), 1);
+    for (int month : months) {
+      h.Db.AddPeriodo(r.CodigoEmpresa, r.CodigoEstab, MonthStart(month), MonthEnd(month));
+    }
+  }
+  // Runs the report for the rows added so far, from the start of month `first` to the end of
+  // month `last`.
+  void RunMonths(int first, int last) {
+    h.SetEstablishments(rows);
+    h.SetRange(MonthStart(first), MonthEnd(last));
+    h.Run();
   }
   ReportHarness h;
   std::vector<EstablishmentRow> rows;
 };
 
 TEST_F(EstablishmentParams, ProvidersGetTheirFixedParametersAndTheEstablishment) {
-  Add(Estab(7, 2, "Filial"));
-  h.SetEstablishments(rows);
-  h.SetRange(Dt(2024, 1, 1), Dt(2024, 1, 31));
-  h.Db.AddPeriodo(7, 2, Dt(2024, 1, 1), Dt(2024, 1, 31));
-  h.Run();
+  Add(Estab(7, 2, "Filial"), {1});
+  RunMonths(1, 1);
   const auto fisco = h.Providers.RunsOf(kProvFisco);
   ASSERT_EQ(fisco.size(), 1u);
   // The entries before pCodigoEmpresa are switches; the four from there on come from the
@@ -86,15 +100,9 @@
   b.InscrFederal = "12345678909";
   b.InscrEstad = "1234567890";
   b.DataEncerAtiv = Dt(2024, 2, 20);  // closes inside its last period
-  Add(a);
-  Add(b);
-  h.SetEstablishments(rows);
-  h.SetRange(Dt(2024, 1, 1), Dt(2024, 2, 29));
-  for (int estab : {1, 2}) {
-    h.Db.AddPeriodo(1, estab, Dt(2024, 1, 1), Dt(2024, 1, 31));
-    h.Db.AddPeriodo(1, estab, Dt(2024, 2, 1), Dt(2024, 2, 29));
-  }
-  h.Run();
+  Add(a, {1, 2});
+  Add(b, {1, 2});
+  RunMonths(1, 2);
 
   // Providers see the establishment and the whole period.
   const auto fisco = h.Providers.RunsOf(kProvFisco);
@@ -139,11 +147,8 @@
 }
 
 TEST_F(EstablishmentParams, EmptyClosingDateMeansStillActive) {
-  Add(Estab(1, 1, "Ativa"));
-  h.SetEstablishments(rows);
-  h.SetRange(Dt(2024, 1, 1), Dt(2024, 1, 31));
-  h.Db.AddPeriodo(1, 1, Dt(2024, 1, 1), Dt(2024, 1, 31));
-  h.Run();
+  Add(Estab(1, 1, "Ativa"), {1});
+  RunMonths(1, 1);
   // Estab leaves DataEncerAtiv unset. Taken for an early date, it would pull the end of the period
   // back from 31/01/2024.
   const auto ends = Distinct(ParamValues(h.Trace(), 1, "pDataPeriodoFim"));
@@ -151,15 +156,68 @@
   EXPECT_TRUE(h.MessagesWith("Não foi efetuada").empty());
 }
 
+// The activity of an establishment whose only period is February, and the part of that period its
+// headers and terms must show.
+struct ActivityCase {
+  TDateTime Opens;
+  TDateTime Closes;
+  TDateTime From;
+  TDateTime To;
+};
+
+class ActivityDates : public EstablishmentParams,
+                      public ::testing::WithParamInterface<ActivityCase> {
+ protected:
+  void SetUp() override {
+    EstablishmentRow r = Estab(1, 1, "Com datas");
+    r.DataInicioAtiv = GetParam().Opens;
+    r.DataEncerAtiv = GetParam().Closes;
+    Add(r, {2});
+  }
+};
+
+TEST_P(ActivityDates, CutHeadersButNotProviders) {
+  // The range is wider than the period, so its dates would show if they were taken instead.
+  RunMonths(1, 3);
+  EXPECT_EQ(Distinct(ParamValues(h.Trace(), 1, "pDataPeriodoIni")),
+            std::vector<std::string>{DateToStr(GetParam().From)});
+  EXPECT_EQ(Distinct(ParamValues(h.Trace(), 1, "pDataPeriodoFim")),
+            std::vector<std::string>{DateToStr(GetParam().To)});
+  const auto fisco = h.Providers.RunsOf(kProvFisco);
+  ASSERT_EQ(fisco.size(), 1u);
+  EXPECT_EQ(fisco[0].Param("pDataInicial"), "01/02/2024");
+  EXPECT_EQ(fisco[0].Param("pDataFinal"), "29/02/2024");
+}
+
+TEST_P(ActivityDates, CutTermsLikeHeaders) {
+  FixtureTermsReport terms;
+  h.SetParam("pImprimirTermos", "1");
+  RunMonths(1, 3);
+  // An opening and a closing term in each of the two passes.
+  ASSERT_EQ(terms.Prints().size(), 4u);
+  for (const ProviderRun& p : terms.Prints()) {
+    EXPECT_EQ(p.Param("pDataInicial"), DateToStr(GetParam().From));
+    EXPECT_EQ(p.Param("pDataFinal"), DateToStr(GetParam().To));
+  }
+}
+
+// Both dates inside the period, both on its edges, and one on each side outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ActivityDates,
+    ::testing::Values(
+        ActivityCase{Dt(2024, 2, 5), Dt(2024, 2, 20), Dt(2024, 2, 5), Dt(2024, 2, 20)},
+        ActivityCase{MonthStart(2), MonthEnd(2), MonthStart(2), MonthEnd(2)},
+        ActivityCase{Dt(2024, 1, 15), Dt(2024, 3, 10), MonthStart(2), MonthEnd(2)}));
+
 struct KindCase {
   int TipoInscr;
   TkTipoInscrFederal Kind;
 };
 
-class RegistrationKind : public ::testing::TestWithParam<KindCase> {};
+class RegistrationKind : public EstablishmentParams,
+                         public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(RegistrationKind, MapsTipoInscrAndDefaultsToCnpj) {
-  ReportHarness h;
   // A CPF-kind establishment first, so a kind left over from it would show.
   EstablishmentRow first = Estab(1, 1, "Primeiro");
   first.TipoInscr = 2;
@@ -169,14 +227,9 @@
   // The number stays the same in all cases, even where the kind is CPF, since the kind must come
   // from TipoInscr and not from the number's length.
   second.InscrFederal = "12345678000195";
-  h.SetEstablishments({first, second});
-  h.SetRange(Dt(2024, 1, 1), Dt(2024, 1, 31));
-  for (int estab : {1, 2}) {
-    h.Db.AddControleLivro(1, estab);
-    h.Db.AddOpcao(1, estab, Dt(2020, 1, 1), 1);
-    h.Db.AddPeriodo(1, estab, Dt(2024, 1, 1), Dt(2024, 1, 31));
-  }
-  h.Run();
+  Add(first, {1});
+  Add(second, {1});
+  RunMonths(1, 1);
   const auto feds = Distinct(ParamValues(h.Trace(), 1, "pInscrFed"));
   // Headers come in establishment order, so index 1 is the second one. The two numbers differ,
   // which keeps two distinct values even in the case where both are CPF.
@@ -199,16 +252,13 @@
   EstablishmentRow b = Estab(1, 2, "Encerrada em fevereiro");
   b.DataEncerAtiv = Dt(2024, 2, 20);
   EstablishmentRow c = Estab(1, 3, "Ativa");
-  Add(a);
-  Add(b);
-  Add(c);
-  h.SetEstablishments(rows);
+  Add(a, {2});
+  Add(b, {2});
+  Add(c, {2});
   h.SetParam("pImprimirTermos", "1");
   // The range is wider than the only period, February, so dates taken from the range would show as
   // 01/01/2024 or 31/03/2024.
-  h.SetRange(Dt(2024, 1, 1), Dt(2024, 3, 31));
-  for (int estab : {1, 2, 3}) h.Db.AddPeriodo(1, estab, Dt(2024, 2, 1), Dt(2024, 2, 29));
-  h.Run();
+  RunMonths(1, 3);
   std::vector<std::vector<std::string>> seen;
   for (const ProviderRun& p : terms.Prints()) {
     std::vector<std::string> v = {p.Param("pCodigoEstab"), p.Param("pDataInicial"),
@@ -225,17 +275,11 @@
 
 TEST_F(EstablishmentParams, EveryEstablishmentWithPeriodsOpensItsOwnBook) {
   FixtureTermsReport terms;
-  Add(Estab(1, 1, "A"));
-  Add(Estab(1, 2, "Sem período"));
-  Add(Estab(1, 3, "C"));
-  h.SetEstablishments(rows);
+  Add(Estab(1, 1, "A"), {1, 2});
+  Add(Estab(1, 2, "Sem período"), {});
+  Add(Estab(1, 3, "C"), {1, 2});
   h.SetParam("pImprimirTermos", "1");
-  h.SetRange(Dt(2024, 1, 1), Dt(2024, 2, 29));
-  for (int estab : {1, 3}) {
-    h.Db.AddPeriodo(1, estab, Dt(2024, 1, 1), Dt(2024, 1, 31));
-    h.Db.AddPeriodo(1, estab, Dt(2024, 2, 1), Dt(2024, 2, 29));
-  }
-  h.Run();
+  RunMonths(1, 2);
   // Each pass: an opening and a closing term for each establishment that has periods.
   std::vector<std::string> kinds;
   for (const ProviderRun& p : terms.Prints()) {
@@ -250,14 +294,10 @@
 }
 
 TEST_F(EstablishmentParams, ProgressShowsNOfNAfterEveryEstablishment) {
-  Add(Estab(1, 1, "Com período"));
-  Add(Estab(1, 2, "Sem período"));
-  Add(Estab(1, 3, "Com período"));
-  h.SetEstablishments(rows);
-  h.SetRange(Dt(2024, 1, 1), Dt(2024, 1, 31));
-  h.Db.AddPeriodo(1, 1, Dt(2024, 1, 1), Dt(2024, 1, 31));
-  h.Db.AddPeriodo(1, 3, Dt(2024, 1, 1), Dt(2024, 1, 31));
-  h.Run();
+  Add(Estab(1, 1, "Com período"), {1});
+  Add(Estab(1, 2, "Sem período"), {});
+  Add(Estab(1, 3, "Com período"), {1});
+  RunMonths(1, 1);
   // The step {2, 3} belongs to the establishment without a period: it still counts, so the
   // progress moves evenly up to the total.
   EXPECT_EQ(h.UI.Progress(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
@@ -265,15 +305,12 @@
 
 TEST_F(EstablishmentParams, ProgressRestartsInTheSecondPass) {
   FixtureTermsReport terms;
-  Add(Estab(1, 1, "A"));
-  Add(Estab(1, 2, "B"));
-  h.SetEstablishments(rows);
+  Add(Estab(1, 1, "A"), {1});
+  Add(Estab(1, 2, "B"), {});
   // Printing terms makes the run go over the establishments twice, so the count starts again at 1
   // of 2. B has no period and counts in both passes.
   h.SetParam("pImprimirTermos", "1");
-  h.SetRange(Dt(2024, 1, 1), Dt(2024, 1, 31));
-  h.Db.AddPeriodo(1, 1, Dt(2024, 1, 1), Dt(2024, 1, 31));
-  h.Run();
+  RunMonths(1, 1);
   EXPECT_EQ(h.UI.Progress(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 2}, {2, 2}}));
 }
 
